The command line tests open decks through full paths. A user usually types a name relative to the directory they are in, such as `city.deck`, and no test runs a deck named that way. If relative names broke, the suite would still pass.

Please cover decks named relative to the working directory. Such a run should match one on standard input and leave the deck file as it was. A run-time error should still name the deck. A relative name that cannot be read should be a usage error, and a leading `./` should keep an option-like name from being taken as an option.

The run helper makes a fresh directory, starts the command there, and sends units 8 and 7 to files in that directory. The working directory is therefore already under control, which is what a test of relative names needs. What is missing is a way to put a deck into that directory before the command starts, because the helper creates the directory itself and takes only a name, arguments and standard input.

As a result, the comparison with the piped run has two rows: one passes `deck`, the other passes `-` with the deck's text on standard input. Since each run gets its own fresh working directory, `deck` must in practice be an absolute path. The run-time error test also builds its argument as `dir + "/short.deck"`, and the unreadable cases use `dir + "/missing.deck"` and `dir`. A fault that affects relative names alone, such as resolving them against some other directory, would pass through all of these.

I give `run` a fourth parameter, `files`, which maps a file name to its contents and defaults to an empty map. The helper writes the entries right after `fresh_dir` returns, so they exist before the command starts. Calls with three arguments keep their meaning, because an empty map writes nothing. The alternative is to call `fresh_dir` and `run_command` by hand for each relative case, but that would repeat the FORT8 and FORT7 setup and the reading back of both files, which is the work `run` exists to do.

With a fourth value per case, the tuple in the comparison loop becomes hard to read: its type already fills a line, and a map would make it longer. I replace it with a local struct with named members and a `cases` array, and give the two existing rows an empty map. Their arguments and standard input stay the same, so they test what they test now.

The first new row puts the deck's text into the run's directory as `city.deck` and passes the argument `city.deck` with empty standard input. Under the present lines there is no such row, and passing `city.deck` through `run` would find no file, because the fresh directory is empty when the command starts. With the new lines the file is there, the status must be 0, and standard output must equal that of the piped run. A second row passes `./city.deck`, the other common spelling of the same name.

The third new row concerns names that look like options. The usage table already expects `-h` to give status 2 and the text `unknown option -h`, so a deck file called `-h` cannot be named by its bare name. The usual remedy is to write `./-h`, which does not begin with a dash. The row writes a file `-h` into the run's directory, passes `./-h`, and expects the same outcome as the piped run. This would catch an option check that looked at the last part of the path instead of the start of the argument.

Once the deck lies in the same directory as `report` and `punch`, it is worth checking that the run does not write to it. After reading the two unit files back, `run` compares each entry of `files` with what it wrote. I use `EXPECT_TRUE` on the equality and stream only the file name, so that a mismatch does not print the whole deck. For calls that pass no files, the loop has nothing to check.

For the run-time error, I run the same one-line deck, `TITLE` with its CR LF, under both spellings. The absolute argument ends in `/short.deck` and the relative one is exactly `short.deck`; in both cases the status must be 255 and standard error must contain `short.deck`. I look only for that substring, since the rest of the message is not pinned down here and the test should not depend on it.

I do not use `run` for that test. A run that stops early may not have created both unit files, and I would have to check how `read_file` treats a missing one. The test keeps calling `run_command` directly, and it takes a separate fresh directory for each spelling. No environment is passed there, so any files the first run leaves in its working directory cannot affect the second.

The usage table gets three rows that need no files. `missing.deck` and `.` are the relative counterparts of the two unreadable cases already there, a missing file and a directory, and they expect the same status 2 and the same text `cannot read the deck`. The third is `./--help`. No file of that name exists in the directory, so the expected result is again `cannot read the deck` with status 2, and not the help text with status 0 that the bare `--help` gives. Together with the `./-h` row, this covers the prefix both for a deck that exists and for one that does not.

These expectations follow from behaviour the tests already require: a named deck is read like standard input, an unreadable one is a usage error, and only the spelling of the path differs. I therefore expect the program to meet them without any change of its own. I include `<map>` because the new parameter and the struct name `std::map` directly, and I extend the opening comment to say that a deck's name may be relative to the working directory.

@@ -1,6 +1,9 @@
-// zeb2's command line: a deck named on it is read as standard input would
-// be; --help and --version; anything else is a usage error (status 2).
+// zeb2's command line: a deck named on it, by a full path or relative to the
+// working directory, is read as standard input would be; --help and
+// --version; anything else is a usage error (status 2).
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/support/test_support.h"
 
@@ -15,15 +18,24 @@
 };
 
 // Units 8 and 7 are sent to files in this run's directory through FORT8 and FORT7, and the files
-// are read back only after the command has returned.
-Outputs run(const std::string& name, const std::vector<std::string>& args, const std::string& in) {
+// are read back only after the command has returned. The entries of `files`, name to contents, are
+// written into the directory first; the command runs there, so args can name them relatively.
+Outputs run(const std::string& name, const std::vector<std::string>& args, const std::string& in,
+            const std::map<std::string, std::string>& files = {}) {
   const std::string dir = fresh_dir(name);
+  for (const auto& [file, bytes] : files) {
+    write_file(dir + "/" + file, bytes);
+  }
   std::vector<std::string> argv = {ZEB2_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
   Outputs o;
   o.r = run_command(argv, in, dir, {{"FORT8", dir + "/report"}, {"FORT7", dir + "/punch"}});
   o.report = read_file(dir + "/report");
   o.punch = read_file(dir + "/punch");
+  // A deck can lie beside the output files, and the run must leave it as it was.
+  for (const auto& [file, bytes] : files) {
+    EXPECT_TRUE(read_file(dir + "/" + file) == bytes) << file;
+  }
   return o;
 }
 
@@ -33,11 +45,23 @@
   // failing alike would otherwise agree.
   const Outputs piped = run("cmdline-stdin", {}, read_file(deck));
   ASSERT_EQ(piped.r.status, 0) << piped.r.err;
-  for (const auto& [name, args, in] :
-       std::vector<std::tuple<std::string, std::vector<std::string>, std::string>>{
-           {"cmdline-file", {deck}, ""}, {"cmdline-dash", {"-"}, read_file(deck)}}) {
-    SCOPED_TRACE(name);
-    const Outputs o = run(name, args, in);
+  const std::string text = read_file(deck);
+  const struct {
+    std::string name;
+    std::vector<std::string> args;
+    std::string in;
+    std::map<std::string, std::string> files;  // put into the working directory
+  } cases[] = {
+      {"cmdline-file", {deck}, "", {}},
+      {"cmdline-dash", {"-"}, text, {}},
+      {"cmdline-relative", {"city.deck"}, "", {{"city.deck", text}}},
+      {"cmdline-relative-dot", {"./city.deck"}, "", {{"city.deck", text}}},
+      // Without the "./" this name would be an unknown option.
+      {"cmdline-relative-option", {"./-h"}, "", {{"-h", text}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outputs o = run(c.name, c.args, c.in, c.files);
     EXPECT_EQ(o.r.status, 0) << o.r.err;
     // The comparison sits inside EXPECT_TRUE, so a mismatch does not print both texts in full.
     EXPECT_TRUE(o.r.out == piped.r.out);
@@ -51,13 +75,18 @@
 }
 
 TEST(CommandLine, ARunTimeErrorNamesTheDeckFile) {
-  const std::string dir = fresh_dir("cmdline-short");
-  // This deck can be opened but ends after its title, so the failure comes during the run, with
-  // status 255 and not the 2 of a usage error.
-  write_file(dir + "/short.deck", "TITLE\r\n");
-  const RunResult r = run_command({ZEB2_EXE, dir + "/short.deck"}, "", dir);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_NE(r.err.find("short.deck"), std::string::npos) << r.err;
+  for (const bool relative : {false, true}) {
+    // Each run has its own directory, so nothing the first leaves behind can affect the second.
+    const std::string dir = fresh_dir(relative ? "cmdline-short-relative" : "cmdline-short");
+    const std::string deck = relative ? "short.deck" : dir + "/short.deck";
+    SCOPED_TRACE(deck);
+    // This deck can be opened but ends after its title, so the failure comes during the run, with
+    // status 255 and not the 2 of a usage error.
+    write_file(dir + "/short.deck", "TITLE\r\n");
+    const RunResult r = run_command({ZEB2_EXE, deck}, "", dir);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(r.err.find("short.deck"), std::string::npos) << r.err;
+  }
 }
 
 TEST(CommandLine, HelpVersionAndUsageErrors) {
@@ -77,6 +106,11 @@
       {{"-h"}, 2, "", "unknown option -h"},
       {{dir + "/missing.deck"}, 2, "", "cannot read the deck"},
       {{dir}, 2, "", "cannot read the deck"},
+      // The same two relative to the working directory, then a name that "./" keeps from being
+      // taken as an option.
+      {{"missing.deck"}, 2, "", "cannot read the deck"},
+      {{"."}, 2, "", "cannot read the deck"},
+      {{"./--help"}, 2, "", "cannot read the deck"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
